Several TextField tests can pass although the field misbehaves, and the fixture runs on after a failed base setup. The one-line check accepts a label with nothing drawn. The Enter test does not check that the host is told to hide the keyboard. The blink is sampled only where it should change, two erasures share one check, and the length limit is tried only on texts of uniform character width. The placeholder's return to an emptied field is untested. Tighten these checks so that such faults fail clearly. The engine stays as it is, and no existing check is weakened.

These tests are the safety net for the difference between what a TextField keeps and what its label draws. A check that a broken field can satisfy is therefore itself a defect. I go through the tests asking which wrong behaviour each one would still accept, and I close the cases that the engine's documented behaviour settles.

The fixture comes first. Its SetUp calls SceneTest::SetUp() as a plain statement. The base asserts that the renderer was made before it creates the scene, but a fatal GoogleTest assertion returns only from the function that contains it. The derived SetUp then goes on to install the keyboard listener and create a field while scene is still null, and it probably crashes when it puts the field into that scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp too, so the renderer message is the one that gets read. An explicit HasFatalFailure() check with a return would do the same, but the macro says it in one line.

The clearest false pass is the one-line check on a long text. It only demands that inkedHeight of the label's pixels is at most oneLine. harness::inkedRows reports {-1, -1} when no pixel is drawn, and the helper turns that into 0. Suppose the label's string is right but its texture is fully transparent: the present line compares 0 with oneLine and passes. With the new lines the same picture fails EXPECT_GT(inked, 0), while a label with one real line of ink satisfies both bounds.

The same statement dereferences getTexture() without looking at it, and Label documents a null texture for an empty text. I assert that the texture exists first, so a missing one gives a failure message instead of ending the test process. I could make inkedHeight itself fail on a blank picture, but it is a measuring helper, and the expectation belongs to the test that needs ink.

In that loop I also compare the whole label with the end of the full text. The byte count beside it shows that something was dropped, but not that the rest is intact. A label of "一十" is shorter than the name's 30 bytes, so it passes that comparison even though the middle is missing. Under the new lines dropped is 24 for the placeholder case, whole.substr(24) is "九十", and the comparison with "一十" fails. The remainder check on dropped catches a cut inside a character, because each character of this name takes three bytes. The ASSERT_LE before it keeps the unsigned subtraction from wrapping round. After the loop I also check that the placeholder is kept whole and that the field still has its 200 x 50 box, because only the label may be shortened.

The blink test looks at the label after 30 steps and again after 60, which are exactly the moments at which the caret should change. Consider a caret that changes every 10 steps. After 30 steps it has changed three times and is hidden, and after 60 steps it has changed six times and is shown, so the present checks accept it. Looking after 15 steps finds it hidden where "Li" with the caret is expected, and the test fails.

I choose the middle of each half rather than step 29 or 31. The timer adds up floating point frame times, and a check right beside the boundary would depend on rounding and on which frame the timer first counts. Fifteen steps are a quarter of a second, well inside the half second of kCaretBlinkSeconds. The looks after 30 and 60 steps remain, so nothing that is caught now escapes. I also read getString while the caret is drawn, because the comment there says that the caret does not enter it.

In the typing test two deleteBackward calls run before one comparison with "小". That tells whoever reads a failure little about which erasure went wrong. Comparing after each call gives "小明" and then "小", so the one-byte and the three-byte character are judged separately. After the keyboard is closed, the present lines show that "z" does not reach getString, but they do not look at the label. I add that the field is no longer attached and that the label is "小" without a caret.

The Enter test is named for closing the keyboard, yet it only asks the field whether it is attached. What the player sees depends on the host, which hides the on-screen keyboard when its listener is called with false. A field that merely forgot its own attachment would pass today. I therefore ask the TextInput as well, and I expect the recorded calls to be true and then false. The label must be "Ann" without a caret, and text typed afterwards must not change getString.

The limit test uses four characters of three bytes each and then six of one byte. No text mixes widths, so a counter that takes its width from the first character would get through. With a limit of 3, "a很b长" has to become "a很b", which such a counter would cut after three bytes, in the middle of "很". I also pin down typing at the limit: "x" typed into the full "名字很" changes nothing, and after one erasure "xyz" adds only "x". Finally a limit of 0 has to let "abcdef" through whole, as the header promises.

The placeholder test looks only at a new field, which says nothing about the way back. The same test now sets a text, expects it at full opacity, clears it, and expects the dimmed placeholder again, with the box size unchanged in both states. A field that restores the placeholder but keeps opacity 255 then fails.

The keyboard makes a second way back, so that gets its own small test. Closing the keyboard on an empty field has to swap the lone caret for the dimmed placeholder, whether nothing was typed or a character was typed and erased. I run both variants in one loop. The second round attaches again, so it also shows that the caret appears at once after an earlier detach.

I leave some questions alone because the headers do not settle them. One is what the label of an empty attached field shows while the caret is in its hidden half. Another is whether lowering the maximum length cuts a text that is already there. A third is whether typing brings a hidden caret back at once. Asserting any of these would fix behaviour that nobody has promised.

All the new expectations come from the interface comments of TextField, TextInput and Label, or from behaviour that existing checks already establish. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by running the suite. No new include is needed, since everything I call is already used here or declared in the headers that the tests include. If one of the stricter checks does fail, that points to a fault in the field, and the answer is not to relax the check.

@@ -23,7 +23,9 @@
 class TextFieldTest : public SceneTest {
 protected:
     void SetUp() override {
-        SceneTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function alone and leaves the scene
+        // null, so it has to end this one as well.
+        ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
         input().setKeyboardListener([this](bool shown) { keyboard.push_back(shown); });
         field = TextField::create("<name>", "Arial", 34, {200, 50});
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
@@ -49,6 +51,16 @@
     EXPECT_EQ(field->getLabel()->getOpacity(), TextField::kPlaceholderOpacity);
     EXPECT_EQ(field->getContentSize(), Size(200, 50));
     EXPECT_EQ(field->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // A text takes the placeholder's place at full opacity, and clearing it brings the placeholder
+    // back dimmed. Neither changes the box.
+    field->setString("Ann");
+    EXPECT_EQ(field->getLabel()->getString(), "Ann");
+    EXPECT_EQ(field->getLabel()->getOpacity(), 255);
+    EXPECT_EQ(field->getContentSize(), Size(200, 50));
+    field->setString("");
+    EXPECT_EQ(field->getLabel()->getString(), "<name>");
+    EXPECT_EQ(field->getLabel()->getOpacity(), TextField::kPlaceholderOpacity);
+    EXPECT_EQ(field->getContentSize(), Size(200, 50));
 }
 
 TEST_F(TextFieldTest, TypingReachesTheFieldOnlyWhileTheKeyboardIsAttached) {
@@ -64,10 +76,14 @@
     EXPECT_EQ(field->getLabel()->getString(), std::string("小明a") + TextField::kCaret);
     EXPECT_EQ(field->getLabel()->getOpacity(), 255);
     input().deleteBackward();
+    EXPECT_EQ(field->getString(), "小明");
     input().deleteBackward();
     EXPECT_EQ(field->getString(), "小");
     field->detachFromKeyboard();
+    EXPECT_FALSE(field->isAttached());
     input().insertText("z");
+    // Neither the dropped text nor the caret may be left in the label.
+    EXPECT_EQ(field->getLabel()->getString(), "小");
     EXPECT_EQ(field->getString(), "小");
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
 }
@@ -79,16 +95,38 @@
     input().insertText("Li");
     EXPECT_EQ(field->getLabel()->getString(), std::string("Li") + TextField::kCaret);
     // The caret is drawn for 30 steps and left out for the next 30. It belongs to the label and
-    // does not enter getString.
+    // does not enter getString. The middle of each half is checked too: a caret that changed every
+    // 10 steps would look right after 30 and 60 steps.
+    step(15);
+    EXPECT_EQ(field->getLabel()->getString(), std::string("Li") + TextField::kCaret);
+    step(15);
+    EXPECT_EQ(field->getLabel()->getString(), "Li");
+    step(15);
+    EXPECT_EQ(field->getLabel()->getString(), "Li");
+    step(15);
+    EXPECT_EQ(field->getLabel()->getString(), std::string("Li") + TextField::kCaret);
+    EXPECT_EQ(field->getString(), "Li");
+    field->detachFromKeyboard();
+    EXPECT_EQ(field->getLabel()->getString(), "Li");
     step(30);
     EXPECT_EQ(field->getLabel()->getString(), "Li");
-    step(30);
-    EXPECT_EQ(field->getLabel()->getString(), std::string("Li") + TextField::kCaret);
-    field->detachFromKeyboard();
-    EXPECT_EQ(field->getLabel()->getString(), "Li");
-    step(30);
-    EXPECT_EQ(field->getLabel()->getString(), "Li");
     EXPECT_EQ(field->getString(), "Li");
+}
+
+TEST_F(TextFieldTest, ClosingTheKeyboardOnAnEmptyFieldBringsThePlaceholderBack) {
+    // A text that was typed and erased again must leave the field like one that was never typed.
+    for (bool typing : {false, true}) {
+        field->attachWithKeyboard();
+        if (typing) {
+            input().insertText("明");
+            input().deleteBackward();
+        }
+        EXPECT_EQ(field->getString(), "") << typing;
+        EXPECT_EQ(field->getLabel()->getString(), TextField::kCaret) << typing;
+        field->detachFromKeyboard();
+        EXPECT_EQ(field->getLabel()->getString(), "<name>") << typing;
+        EXPECT_EQ(field->getLabel()->getOpacity(), TextField::kPlaceholderOpacity) << typing;
+    }
 }
 
 TEST_F(TextFieldTest, EnterEndsTheLineAndClosesTheKeyboard) {
@@ -98,6 +136,12 @@
     input().insertText("Ann\nignored");
     EXPECT_EQ(field->getString(), "Ann");
     EXPECT_FALSE(field->isAttached());
+    // The host has to be told as well, or the on-screen keyboard would stay open.
+    EXPECT_FALSE(input().isKeyboardShown());
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(field->getLabel()->getString(), "Ann");
+    input().insertText("more");
+    EXPECT_EQ(field->getString(), "Ann");
 }
 
 TEST_F(TextFieldTest, MaximumLengthCountsCharactersNotBytes) {
@@ -107,8 +151,21 @@
     // setString as well as for typing.
     input().insertText("名字很长");
     EXPECT_EQ(field->getString(), "名字很");
+    // A full field takes nothing more, and erasing one character makes room for just one.
+    input().insertText("x");
+    EXPECT_EQ(field->getString(), "名字很");
+    input().deleteBackward();
+    input().insertText("xyz");
+    EXPECT_EQ(field->getString(), "名字x");
     field->setString("abcdef");
     EXPECT_EQ(field->getString(), "abc");
+    // Characters of one byte and of three count alike within one text.
+    field->setString("a很b长");
+    EXPECT_EQ(field->getString(), "a很b");
+    // Zero takes the limit away.
+    field->setMaxLength(0);
+    field->setString("abcdef");
+    EXPECT_EQ(field->getString(), "abcdef");
 }
 
 // Rows from the first to the last that hold any drawn pixel.
@@ -139,9 +196,23 @@
         // The label drops characters from the front: even with the caret it holds fewer bytes than
         // the ten characters' 30.
         EXPECT_LT(shown.size(), name.size());
-        EXPECT_LE(inkedHeight(field->getLabel()->getTexture()->pixels()), oneLine) << shown;
-    }
+        // What is left is the unbroken end of the text, cut between two characters. Each character
+        // of the name takes three bytes.
+        const std::string whole = typing ? name + TextField::kCaret : name;
+        ASSERT_LE(shown.size(), whole.size());
+        const std::size_t dropped = whole.size() - shown.size();
+        EXPECT_EQ(shown, whole.substr(dropped));
+        EXPECT_EQ(dropped % 3, 0u) << shown;
+        ASSERT_NE(field->getLabel()->getTexture(), nullptr) << shown;
+        const int inked = inkedHeight(field->getLabel()->getTexture()->pixels());
+        // A label with nothing drawn has an inked height of 0, which would pass as one line.
+        EXPECT_GT(inked, 0) << shown;
+        EXPECT_LE(inked, oneLine) << shown;
+    }
+    // Only the label is shortened: the field keeps both texts whole and stays as large as its box.
     EXPECT_EQ(field->getString(), name);
+    EXPECT_EQ(field->getPlaceholder(), name);
+    EXPECT_EQ(field->getContentSize(), Size(200, 50));
 }
 
 TEST_F(TextFieldTest, FieldLeavingTheSceneGivesTheKeyboardBack) {
